On Windows, `list_folder` can return an incomplete listing as if it were complete. When reading a folder fails partway, for example because a network drive drops out, the entries read up to that point come back as a normal result. The caller then cannot tell that files are missing, so documents that are still in the folder look as if they do not exist. A listing that breaks off because of a read error should give nothing, as a folder that cannot be opened already does. Listings that are read to the end must stay as they are.

The loop in `list_folder` runs while `FindNextFileW(found, &data)` returns a non-zero value, then calls `FindClose(found)` and returns `entries`. `FindNextFileW` returns FALSE in two different situations: when the folder has no more entries, and when the next read fails. Only `GetLastError()` separates them, with `ERROR_NO_MORE_FILES` for the normal end. The present code never asks for that code, so it treats every FALSE as the end of the folder.

The declared contract of `list_folder` is the entries of `dir`, or nothing when it cannot be read. The opening step respects this, because `INVALID_HANDLE_VALUE` leads to `std::nullopt`. A failure after the first entry does not, and it is the worse of the two, because the result looks valid. `data_service.cpp` lists a client folder and then its subfolders for ".pdf" files, so a shortened list there probably shows up as missing documents rather than as an error.

Take a folder on a network share with 1000 PDF files, where the connection is lost after the search has delivered "." and ".." and 400 files. The next `FindNextFileW` returns FALSE with a network error code such as `ERROR_NETNAME_DELETED`. Today the loop ends and the caller receives a vector of 400 entries. With the change, the code is compared with `ERROR_NO_MORE_FILES`, the comparison fails and the caller receives `std::nullopt`. If the same folder is read without trouble, the last call reports `ERROR_NO_MORE_FILES` and all 1000 entries come back in the same order as before.

The smallest fix would be a `GetLastError()` call directly after the loop. I prefer not to do that, because the code must be read before any other API call can overwrite it, and `FindClose` stands at exactly that spot. A further return between the loop and `FindClose` would also need its own release of the handle. I therefore put the search into a small class, `FolderSearch`, which owns the handle, advances through the entries and records the reason for stopping inside `advance()`, immediately after the failed call.

Giving the class ownership has a second benefit. Today an exception from `detail::narrow` or `entries.push_back`, such as `std::bad_alloc`, leaves the function without reaching `FindClose`, so the search handle leaks. With a destructor the handle is released on every way out, including the new `std::nullopt` return. The existing `detail::Handle` cannot do this job, because it calls `CloseHandle`, and a search handle needs `FindClose`. Copying is deleted so that two objects cannot close the same handle.

Some details need care. `data_` has to be declared before `found_`, since the constructor passes its address to `FindFirstFileExW` while initialising `found_`, and members are initialised in declaration order. `reached_end_` starts as false, so a search counts as complete only after `advance()` has seen `ERROR_NO_MORE_FILES`. The `continue` for "." and ".." still goes to the loop condition, so an empty folder that lists only these two entries reaches the normal end and gives an empty vector, not nothing.

The search options stay the same: `FindExInfoBasic`, `FindExSearchNameMatch` and `FIND_FIRST_EX_LARGE_FETCH`. Inside the loop, `data` becomes a reference to the current entry, so the code that reads attributes and write times needs no change. The comment on the name view should now mention `advance()`, because that is the call which overwrites the record. I discard the partial entries instead of returning them with a flag, since the return type has no place for one and callers already have to deal with an empty optional.

Tests should keep pinning that a missing folder gives nothing and that a readable folder gives its entries. A folder with several hundred files, compared by count, would be a useful addition, because it probably needs more than one batch and shows that the normal end is recognised. A failure in the middle of a listing is hard to provoke reliably on a local disk, so that branch probably has to be checked by reading the code or by disconnecting a share by hand.

@@ -1,5 +1,6 @@
 // Folder listing on Windows: the listing itself carries each entry's write time, so
-// no file is opened or looked up again.
+// no file is opened or looked up again. A listing that breaks off partway is not returned, since
+// the caller could not tell it from a complete one.
 #include "platform/platform.hpp"
 #include "platform/wide_win32.hpp"
 
@@ -19,6 +20,37 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch)));
 }
 
+// One search through a folder. It owns the search handle and keeps why the search stopped,
+// because FindNextFileW returns FALSE both after the last entry and when reading fails.
+class FolderSearch {
+public:
+    // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
+    // asks for bigger batches per call.
+    explicit FolderSearch(const std::wstring& pattern)
+        : found_(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data_, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH)) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    // A search handle is released with FindClose, not CloseHandle.
+    ~FolderSearch() {
+        if (opened()) FindClose(found_);
+    }
+    bool opened() const { return found_ != INVALID_HANDLE_VALUE; }
+    const WIN32_FIND_DATAW& entry() const { return data_; }
+    // Moves to the next entry. After false, reached_end() tells the end of the folder from a failure.
+    bool advance() {
+        if (FindNextFileW(found_, &data_)) return true;
+        reached_end_ = GetLastError() == ERROR_NO_MORE_FILES;
+        return false;
+    }
+    bool reached_end() const { return reached_end_; }
+
+private:
+    WIN32_FIND_DATAW data_;  // declared before found_, whose initialisation fills it
+    HANDLE found_;
+    bool reached_end_ = false;
+};
+
 bool ends_with_ignoring_case(std::wstring_view name, std::wstring_view suffix) {
     return name.size() >= suffix.size() && detail::same_file_name(name.substr(name.size() - suffix.size()), suffix);
 }
@@ -37,19 +69,16 @@
     // at the end is not doubled.
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
-    WIN32_FIND_DATAW data;
-    // The basic level leaves out the short 8.3 names, which are not used here, and the large fetch
-    // asks for bigger batches per call.
-    HANDLE found = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                    FIND_FIRST_EX_LARGE_FETCH);
-    if (found == INVALID_HANDLE_VALUE) {
+    FolderSearch search(pattern);
+    if (!search.opened()) {
         // An empty folder still lists "." and "..", so a failure means it cannot be read.
         return std::nullopt;
     }
     const std::wstring wide_suffix = detail::widen(suffix);
     std::vector<FolderEntry> entries;
     do {
-        // This view points into `data`, which the next FindNextFileW overwrites, so the entry
+        const WIN32_FIND_DATAW& data = search.entry();
+        // This view points into `data`, which the next advance() overwrites, so the entry
         // takes its own converted copy.
         const std::wstring_view name = data.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -61,9 +90,10 @@
         // Folders and files without the suffix keep the default time, as in the POSIX listing.
         if (entry.has_suffix && !entry.is_directory) entry.written = file_time_of(data.ftLastWriteTime);
         entries.push_back(std::move(entry));
-    } while (FindNextFileW(found, &data));
-    // A search handle is released with FindClose, not CloseHandle.
-    FindClose(found);
+    } while (search.advance());
+    // Reading failed partway (a network drive that went away, say): the entries so far would pass
+    // for the whole folder, so the folder counts as unreadable.
+    if (!search.reached_end()) return std::nullopt;
     return entries;
 }
 
